The arrow-key tests pause a board but never resume it, and they win a board but never start it again. So arrow keys that stayed dead after a pause, or after a new start following a win, would go unnoticed. Please extend the tests to show that the arrows slide tiles again in both situations. Arrows pressed during a pause must be dropped, not saved up for the resume. Cover resuming on every board size, by the Space key as well as by mouse, and in the windows of a full game. All existing checks must stay.

The table in WorkOnlyWhileRunningFromAnyFocus knows four states: dealt, running, paused and solved. The paused row clicks the pause button once and expects the arrows to do nothing, and the solved row wins the board and expects the same. Both rows end there. Each of them proves that the arrows switch off, and neither proves that they come back.

That matters because switching off and switching on are separate steps in the game. The BoardGame interface says that arrowtile answers with no tile while the tiles are disabled, which is the case when the board is dealt, paused or solved. It also says that presspause pauses and resumes by the parity of its presses. A mistake in the resuming half would leave the arrows dead for the rest of the game, and the present rows would still pass.

The smallest step is to give the table two more states, resumed and restarted. A resumed board has had the pause button clicked twice. A restarted board has been won with the clicks on tiles 7 and 8 and has then had the start button clicked again. Both are running games, so their rows expect a slide, just as the running rows do.

I give the resumed state three rows, with the focus on the start button, on the pause button and on tile 0. The tiles are the widgets that a pause disables, so a focused tile after the resume is the row most likely to show a leftover. For the restarted state I use the start button and tile 0. These rows also go through the existing check that the focus stays where it was after all four arrows.

The solved row currently expects one solved signal and every other row expects none. A restarted board has also been won once, so its count must be 1 as well. I name that condition won and use it both for the winning clicks and for the final count. The check stays exact: a second signal from an arrow on the new deal would still fail.

I also want the table to confirm that its setup reached the state it claims. BoardGame offers tilesenabled, and it should be true in exactly the rows where a slide is expected. Asserting this before any key is pressed separates a setup that went wrong from an arrow that went wrong. It reads the game behind the window, so it does not replace the checks on the captions.

Take the resumed row with tile 0 focused. Today the nearest row is the paused one: after Key_Right the board looks as before, and the case ends. With the new row the board is paused and resumed, and Key_Right then has to leave tile(7) empty, put "8" on tile(8) and show "1次". If the arrows stayed dead, tile(7) would still read "8" and the row would fail by name.

The table uses only the 3×3 board and one pause, so it cannot show that pausing works repeatedly. For that I want a separate test that loops over tilecounts, which holds 8, 15, 24, 35 and 48. Before each slide it pauses, presses all four arrows, compares the whole view after each one, and resumes. It then presses a single arrow and expects exactly one slide.

The slides in that test are Down, Right, Up and Left. On the 7×7 board, with 48 tiles and side 7, the blank goes from button 48 to 41, then 40, then 47, and back to 48. Each direction is used once after a pause, and all the indices follow from tiles and side, so no table per size is needed. The round trip cycles the other three tiles instead of restoring the order, so the board is not solved at the end and the solved count must be 0.

Dropping an arrow and postponing it look the same while the game is paused. This is why the new test reads the view again straight after the resume, and requires the same captions and the same move count as during the pause. Only then does it work out the expected view, by swapping the two buttons and raising the count by one. A press that was held back and replayed on the resume would therefore be caught.

I considered driving BoardGame directly, calling presspause and arrowtile without a window. That would be quicker, but it would skip the key delivery, the focus and the copying of game state onto the buttons, and those are what this test exercises with real key presses. I also leave the time label out of the comparison across the resume, because the label belongs to the clock and has no bearing on the arrows. Each before-and-after comparison of a single key press still includes it.

The keyboard path needs its own check. TabSpaceAndEnterKeepTheirWays pauses with Space, sees the caption "繼續", presses Key_Right and ends at "1次". I continue from there: a second Space must bring back the caption "暫停" with the count still at "1次". The next Key_Right must then move tile 7 from tile(6) to tile(7) and show "2次", while the pause button keeps the focus. A player who never touches the mouse follows this path.

The test with the real Game object visits a board of each size by function key, and its deals are random. After the first Down I pause, press Down, expect "1次", resume and press Down again. I choose Down and not Up on purpose. Up would restore the dealt board, which could in rare cases be the solved one and end the game, whereas a second Down takes the blank further from the bottom-right corner and cannot solve anything.

In that same loop the click on the pause button probably takes the focus away from tile 0, and disabling the tiles would do so too. The next window is meant to be opened from a board whose tile holds the focus, so I set the focus back on tile 0 after the resume. What still has to be confirmed by running the suite is that the pause button can be clicked at every size, which I expect because a started game shows it. No existing expectation is loosened, and the program itself does not change.

@@ -107,10 +107,11 @@
 
 // Before the start, while paused and after a win the arrows do nothing;
 // while running they slide whichever button has the focus, and the focus
-// stays where it was.
+// stays where it was. A game resumed after a pause, or started anew after
+// a win, is running like any other.
 TEST(ArrowKeys, WorkOnlyWhileRunningFromAnyFocus)
 {
-    enum class State { dealt, running, paused, solved };
+    enum class State { dealt, running, paused, resumed, solved, restarted };
     struct Case {
         const char* name;
         State state;
@@ -124,18 +125,27 @@
         {"running, far tile focused", State::running, 0, true},
         {"running, blank focused", State::running, 8, true},
         {"paused", State::paused, -2, false},
+        {"resumed, start focused", State::resumed, -1, true},
+        {"resumed, pause focused", State::resumed, -2, true},
+        {"resumed, far tile focused", State::resumed, 0, true},
         {"solved", State::solved, -1, false},
+        {"restarted, start focused", State::restarted, -1, true},
+        {"restarted, far tile focused", State::restarted, 0, true},
     };
     for (const Case& c : cases) {
         Shown w(8);
         QSignalSpy solved(&w.board, &BoardWindow::solved);
         if (c.state != State::dealt) click(w.board.startbutton());
-        if (c.state == State::paused) click(w.board.pausebutton());
-        if (c.state == State::solved) {
+        if (c.state == State::paused || c.state == State::resumed) click(w.board.pausebutton());
+        if (c.state == State::resumed) click(w.board.pausebutton());
+        const bool won = c.state == State::solved || c.state == State::restarted;
+        if (won) {
             click(w.board.tile(7));
             click(w.board.tile(8));
             ASSERT_EQ(solved.count(), 1);
         }
+        if (c.state == State::restarted) click(w.board.startbutton());
+        ASSERT_EQ(w.board.game().tilesenabled(), c.slides) << c.name;
         QWidget* focus = c.focus == -1 ? w.board.startbutton()
                          : c.focus == -2 ? w.board.pausebutton()
                                          : static_cast<QWidget*>(w.board.tile(c.focus));
@@ -157,7 +167,51 @@
         if (!c.slides) {
             EXPECT_EQ(look(w.board), before) << c.name;
         }
-        EXPECT_EQ(solved.count(), c.state == State::solved ? 1 : 0) << c.name;
+        EXPECT_EQ(solved.count(), won ? 1 : 0) << c.name;
+    }
+}
+
+// On a board of every size, a pause before each slide: the arrows pressed
+// during it are dropped, not kept for the resume, and the next arrow then
+// slides its one tile. The four slides, one for each arrow, take the blank
+// round the bottom-right corner and back.
+TEST(ArrowKeys, PickUpWhereEachPauseLeftThem)
+{
+    struct Step {
+        Qt::Key key;
+        int slid;   // the button whose tile slides
+        int blank;  // the button it slides into
+    };
+    for (const int tiles : tilecounts) {
+        Shown w(tiles);
+        QSignalSpy solved(&w.board, &BoardWindow::solved);
+        const int side = sideof(tiles);
+        const Step steps[] = {
+            {Qt::Key_Down, tiles - side, tiles},
+            {Qt::Key_Right, tiles - side - 1, tiles - side},
+            {Qt::Key_Up, tiles - 1, tiles - side - 1},
+            {Qt::Key_Left, tiles, tiles - 1},
+        };
+        click(w.board.startbutton());
+        int moves = 0;
+        for (const Step& s : steps) {
+            click(w.board.pausebutton());
+            const Sight paused = look(w.board);
+            for (const Qt::Key key : arrows) {
+                press(w.board, key);
+                EXPECT_EQ(look(w.board), paused) << tiles << " tiles, paused after move " << moves;
+            }
+            click(w.board.pausebutton());
+            Sight expected = look(w.board);
+            EXPECT_EQ(expected.tiles, paused.tiles) << tiles << " tiles, resumed after move " << moves;
+            EXPECT_EQ(expected.moves, paused.moves) << tiles << " tiles, resumed after move " << moves;
+            ++moves;
+            expected.tiles.swapItemsAt(s.slid, s.blank);
+            expected.moves = QString::number(moves) + QStringLiteral("次");
+            press(w.board, s.key);
+            EXPECT_EQ(look(w.board), expected) << tiles << " tiles, move " << moves;
+        }
+        EXPECT_EQ(solved.count(), 0) << tiles;
     }
 }
 
@@ -209,6 +263,15 @@
     EXPECT_EQ(w.board.pausebutton()->text(), QStringLiteral("繼續"));
     press(w.board, Qt::Key_Right);
     EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次"));
+    // Space resumes as well, and the arrow slides again from there.
+    press(w.board, Qt::Key_Space);
+    EXPECT_EQ(w.board.pausebutton()->text(), QStringLiteral("暫停"));
+    EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次"));
+    press(w.board, Qt::Key_Right);
+    EXPECT_EQ(w.board.tile(6)->text(), QString());
+    EXPECT_EQ(w.board.tile(7)->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("2次"));
+    EXPECT_EQ(w.board.focusWidget(), w.board.pausebutton());
 }
 
 // A whole game: the tile above the blank comes down by arrow in every board
@@ -245,6 +308,17 @@
         EXPECT_EQ(board->tile(s.tiles)->text(), above) << s.tiles;
         EXPECT_EQ(board->tile(s.tiles - side)->text(), QString()) << s.tiles;
         EXPECT_EQ(board->movelabel()->text(), QStringLiteral("1次")) << s.tiles;
+        // Paused, the board holds still; resumed, the next tile comes down.
+        const QString next = board->tile(s.tiles - 2 * side)->text();
+        click(board->pausebutton());
+        press(*board, Qt::Key_Down);
+        EXPECT_EQ(board->movelabel()->text(), QStringLiteral("1次")) << s.tiles << ", paused";
+        click(board->pausebutton());
+        board->tile(0)->setFocus();
+        press(*board, Qt::Key_Down);
+        EXPECT_EQ(board->tile(s.tiles - side)->text(), next) << s.tiles;
+        EXPECT_EQ(board->tile(s.tiles - 2 * side)->text(), QString()) << s.tiles;
+        EXPECT_EQ(board->movelabel()->text(), QStringLiteral("2次")) << s.tiles;
         previous = board;
     }
     EXPECT_EQ(game.windows().loadorder(), (QStringList{"Form1", "Form3", "Form4", "Form5", "form2"}));
